The font list shows every name in the dialog's own font, so a user has to pick a font and look at the banner to learn what it looks like. Nothing in the list tells that a Windows name such as "Arial" is really drawn with another installed family. Please let each row of the open list show its name in the face that draws it, and let a Windows name drawn with a stand-in tell, on hover, which family that is. Names of families without Latin letters should stay in the normal font. The list should open promptly, with even, slightly taller rows. The names listed, and their order, must not change.

The constructor only calls Reload, and Reload ends by handing plain strings to SetItems. A row therefore carries a name and nothing else, and the open list draws it in the widget's font. The user chooses a typeface from text that looks the same for every entry.

The information that is missing is already computed and then discarded. HasInstalledStandIn walks QFont::substitutes(windowsName) and stops at the first family for which QFontDatabase::hasFamily is true, but it returns only a bool. Reload uses that bool to decide whether the Windows name belongs in the list, and the family that made the answer true is lost. If the same loop returns the family itself, with an empty string for none, the filter becomes a test for emptiness and accepts the same names as before. I call it InstalledStandIn, because it no longer answers a yes or no question.

Take "Arial" on a machine where it is not installed, but where "Liberation Sans" is, and assume that this family is the first installed one among the substitutes. Today HasInstalledStandIn gives true, and "Arial" appears as a plain row with no hint. With the new code InstalledStandIn gives "Liberation Sans", the row is drawn in that family, and its tooltip reads "Drawn with Liberation Sans". If "Arial" itself is installed, hasFamily is true for the name, so the row uses "Arial" directly and gets no tooltip. The installed family has to win here, since Qt consults substitutes only when the requested family is missing.

The obvious way to show the face is to store a QFont under Qt::FontRole on each item, which the standard delegate honours. I decide against it because that delegate also uses the role when it measures a row. The list view measures all its rows to lay them out, so opening the list would probably load every listed font, and a face with large line spacing would make its row taller than its neighbours. A small QStyledItemDelegate that changes the family only in paint avoids both effects: measuring still uses the normal font, and a face is needed only when its row is painted.

The delegate reads the family from a role of its own, DrawnFamilyRole, and leaves the option's font alone when that role is empty. It replaces only the family, so the size and the other attributes stay those of the list. Many faces are somewhat taller than an interface font at the same size, so sizeHint adds a quarter to the height: a row of 16 pixels becomes 20. A very tall face can still be cut at the edge of its row, which I prefer to rows of different heights. I do not use TFont::ToQFont for the rows, because it brings a point size and drawing settings meant for banners, while a row should keep the size of the dialog.

Some listed families need care. Apart from private families, IsTextFamily rejects a family only when it supports Symbol and lacks Latin, so a family that covers just another script, Arabic for example, passes that check. Drawing a name in Latin letters with such a family would make Qt take the letters from some fallback font, and the row would show a face that is not the one it names. WritesLatin checks the family that will actually draw the row, and without Latin the role is not set, so the name stays in the normal font. The tooltip does not depend on this check, because the name of the stand-in is useful either way.

The extra data has to be written after SetItems, since the items do not exist before that. SetItems keeps no selection, and setting these two roles changes neither the text nor the current index, so no selection should change because of the extra data. The loop reads each name back with itemText, so the data always belongs to the row it is attached to. MergeFontNames receives the same two lists as before, and the names and their order therefore stay as they are.

The delegate is installed before the first Reload and has the combo box as its parent, which matters because an item view does not take ownership of its delegate. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It serves the rows of the list, and the closed box keeps drawing the selected name in its own font.

A test should pin down the texts and their order after Reload first. It can then compare the tooltip of each name with the font database: empty when hasFamily is true for the name, otherwise naming the first installed entry of QFont::substitutes. Such a check depends on no particular font being present. Row heights can be checked through the delegate's sizeHint, which should give two names of the same height in the normal font equal heights, whatever faces they are drawn in.

@@ -4,7 +4,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QSet>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace qv {
 
@@ -25,6 +28,13 @@
     return bare.isEmpty() ? name : bare;
 }
 
+// Without Latin letters of its own, a family would have its name drawn in
+// some fallback font, which shows the wrong face.
+bool WritesLatin(const QString& family)
+{
+    return !family.isEmpty() && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
 bool IsTextFamily(const QString& family)
 {
     if (QFontDatabase::isPrivateFamily(family))
@@ -34,21 +44,53 @@
     return !(systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin));
 }
 
-// A Windows name belongs in the list only when one of its stand-ins is
-// installed: otherwise the text would be drawn in whatever the desktop
-// picks, not in a font that looks like the one the banner names.
-bool HasInstalledStandIn(const QString& windowsName)
+// The first installed stand-in of a Windows name, empty with none. Only a
+// name that has one belongs in the list: otherwise the text would be drawn
+// in whatever the desktop picks, not in a font that looks like the one the
+// banner names.
+QString InstalledStandIn(const QString& windowsName)
 {
     for (const QString& family : QFont::substitutes(windowsName))
         if (QFontDatabase::hasFamily(family))
-            return true;
-    return false;
+            return family;
+    return QString();
 }
+
+// Item data: the installed family that the row's name is drawn in. Not set
+// for a name that stays in the list's own font.
+constexpr int DrawnFamilyRole = Qt::UserRole + 1;
+
+// Draws each name in its own face. Rows are measured in the list's font, so
+// that they are equally high and only the painted ones load their face.
+class TFaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem faced = option;
+        const QString family = index.data(DrawnFamilyRole).toString();
+        if (!family.isEmpty()) {
+            faced.font.setFamilies(QStringList{family});
+            faced.fontMetrics = QFontMetrics(faced.font);
+        }
+        QStyledItemDelegate::paint(painter, faced, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A quarter more, for the faces taller than the list's font.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() * 5 / 4);
+        return size;
+    }
+};
 
 }  // namespace
 
 TFontComboBox::TFontComboBox(QWidget* parent) : TComboBox(parent)
 {
+    setItemDelegate(new TFaceDelegate(this));
     Reload();
 }
 
@@ -79,9 +121,18 @@
             families << family;
     QStringList windowsNames;
     for (const QString& name : SubstitutedFontNames())
-        if (HasInstalledStandIn(name))
+        if (!InstalledStandIn(name).isEmpty())
             windowsNames << name;
     SetItems(MergeFontNames(families, windowsNames));
+    for (int i = 0; i < Count(); ++i) {
+        const QString name = itemText(i);
+        const bool installed = QFontDatabase::hasFamily(name);
+        const QString family = installed ? name : InstalledStandIn(name);
+        if (WritesLatin(family))
+            setItemData(i, family, DrawnFamilyRole);
+        if (!installed && !family.isEmpty())
+            setItemData(i, QStringLiteral("Drawn with %1").arg(family), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace qv
